The file name proposed for a chart's picture follows the title however long it is. Common file systems accept at most 255 bytes per name, and a Chinese character takes three, so a sentence-long title yields a name that cannot be saved as proposed. Keep the proposed name within that limit, `.png` included, without broken characters at the cut. Names that already fit must stay as they are.

`chartImageFileName` filters the title's characters, collapses double dots, trims dots and blanks at both ends and adds `.png`. None of these steps looks at the length. Most Linux file systems limit one name to 255 bytes, and NTFS limits it to 255 UTF-16 units. A title of 90 Chinese characters takes 270 bytes in UTF-8, so the present lines propose a name of 274 bytes. The save dialog or the later opening of the file then probably fails, and the user has to work out that the name is to blame.

I count UTF-8 bytes rather than `QString` units. A count of units would let those 90 characters pass as 94 with the suffix, although they are too long on Linux. The byte count is also safe for NTFS, because a text never has more UTF-16 units than UTF-8 bytes. The limit applies to the complete name, so the title gets 255 minus the size of the suffix, which is 251 bytes. I take the suffix from one local value, so that the text added and the room kept for it cannot drift apart.

Cutting the encoded bytes directly could end in the middle of a character, and `QString::left` with a fixed count could split a surrogate pair. I therefore walk the text with `QTextBoundaryFinder` in `Grapheme` mode and stop before the first grapheme that no longer fits. This keeps an accent with its letter and an emoji sequence in one piece. The class belongs to Qt Core, so it needs only an include. A text that fits is returned at once, which keeps short names exactly as they are.

The position of the cut matters. It has to come after the leading dots and blanks are gone, so that they do not use up room. It also has to come before the trailing ones are trimmed, because the cut can itself leave a blank or a dot at the end. With 250 letters `a`, a blank and more words, the cut keeps 251 bytes ending in the blank, and the trailing loop then reduces the name to the 250 letters. The check for an empty name still follows, so a title whose first grapheme alone exceeds the room falls back to `kChartImageDefaultName`.

With the new lines, the 90 Chinese characters become 83, which are 249 bytes, or 253 with the suffix. A title of 300 letters `a` gives 251 of them plus `.png`, exactly 255 bytes, where today it gives 304. A test should pin down both results, a title of exactly 251 letters that stays whole, the blank at the cut, and a surrogate pair that straddles the limit and is dropped as a whole. The signature does not change, so existing callers need no adjustment.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +62,28 @@
     }
 };
 
+// The longest file name common file systems take, extension included. Counted in UTF-8 bytes; a
+// text never has more UTF-16 units than that, so the limit also holds where units are counted.
+constexpr qsizetype kChartImageNameMaxBytes = 255;
+
+// The longest beginning of the text that fits into maxBytes of UTF-8 and ends between two
+// user-perceived characters, so no surrogate pair or combined character is split.
+QString cutToUtf8Bytes(const QString& text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
 bool reservedInFileName(QChar c)
 {
     static const QString reserved = QStringLiteral("/\\<>:\"|?*");
@@ -84,11 +107,14 @@
     // Leading and trailing dots and blanks: hidden files, names Windows trims.
     while (!name.isEmpty() && (name.front() == QLatin1Char('.') || name.front().isSpace()))
         name.remove(0, 1);
+    // Cut before the end is trimmed, since the cut can leave a dot or a blank there.
+    const QString suffix = QStringLiteral(".png");
+    name = cutToUtf8Bytes(name, kChartImageNameMaxBytes - suffix.toUtf8().size());
     while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
         name.chop(1);
     if (name.isEmpty())
         return QString::fromUtf8(kChartImageDefaultName);
-    return name + QStringLiteral(".png");
+    return name + suffix;
 }
 
 ChartView::ChartView(ChartConfig config, QWidget* body, ChartExportServices services, QWidget* parent)
